ClipBox loses an end point, or the whole segment, when a line runs through a corner of the box and both edge crossings computed there land a rounding step outside it. The diagonal of a box can come back as a single point or be reported as missing the box, although bounds are meant to be included. When fewer than two crossings pass the tests, a line that goes through a corner, within the rounding error of evaluating its equation there, should be given that corner. A line that close to an edge should likewise get its corners. Lines with two crossings keep today's results.

ClipBox computes one crossing per box edge and accepts it if the computed coordinate lies within the bounds. The comparisons are inclusive, so a crossing exactly on a corner passes, but they are also exact, so a crossing one representable step beyond the corner fails. At a corner two edges meet, and each of them computes its own crossing from a product and a division that both round. Nothing guarantees that at least one of the two lands on the inner side. If both round outward, the corner is lost even though the line goes through it.

This happens with quite ordinary numbers. Let x be 1.5000000000000002, which is the double just above 1.5. The exact square of x lies slightly above the midpoint between two doubles, so x * x rounds up. Dividing that product by x again gives 1.5000000000000004, one step above x.

Now take the line from (0, 0) to (x, x), so FParA is -x, FParB is x and FParC is 0, and clip it against the box from (0, 0) to (x, x). The left and bottom edges both give (0, 0), and accept keeps it once. For the right edge, CalcY(burx) gives 1.5000000000000004, which is greater than bury, and for the top edge CalcX(bury) gives the same value, which is greater than burx. Only one point is found, so the diagonal of the box comes back as (0, 0) to (0, 0).

With the box from (-x, -x) to (x, x) and the same line, all four crossings fall one step outside. The list stays empty and ClipBox returns false for the diagonal of its own box. That is worse than the first case, because a caller that draws grid lines simply skips the line. The remedy therefore has to cover an empty result as well as a single point.

The obvious small fix is to widen the bounds in the comparisons by some epsilon. I don't want that, for two reasons. It would let points slightly outside the box through as results, and the error of a computed coordinate depends on the slope: on a steep line a tiny error in x becomes a large one in y, so no fixed margin on y is right. Asking whether the line passes through the corner avoids both problems. The residual FParA * x + FParB * y + FParC at the corner, compared with the sum of the magnitudes of its three terms, measures the rounding independently of slope and of how the coefficients are scaled. What is accepted is then the corner itself, which is inside the box by definition.

For the tolerance I take 4 * epsilon, about 8.9e-16, relative to that sum. Evaluating the residual takes two products and two additions, which stays well below this, and the rest leaves a little room for the rounding in FParC. It is deliberately tight. If FParC was computed from two points lying close together and far from the origin, cancellation may have cost it more digits than that. Such a line really is described by slightly wrong coefficients, and I don't think clipping should guess what was meant.

The corner test should not run in the normal case. If it always ran, a corner could enter the list ahead of crossings that are accepted today, and that could swap the two end points or shift one of them by a rounding step. So the first pass uses exactly the present comparisons in the present order, left, right, bottom, top. Only when it yields fewer than two points does a second pass start again from an empty list with the corners included. A line with two accepted crossings never reaches the second pass and keeps its result bit for bit.

In the second pass each edge contributes the corners the line passes through, and its computed crossing only if there is no such corner. Otherwise a line that merely touches a corner could yield both that corner and a crossing one step beside it, and the caller would get a tiny segment instead of one point. Starting afresh, rather than appending the missing corner to what was found, also keeps the order of the edges: a recovered left corner still comes before a point on the right edge. Two edges sharing a corner offer the same coordinates, so accept drops the second one as it does today.

With this, the first example finds (0, 0) from the left edge and (x, x) from the right edge, and returns those two corners. In the second example the residual is zero at (-x, -x) and at (x, x), while at the other two corners its size equals the whole sum of magnitudes, so the result is true with the two diagonal corners. A line such as x + y = 20 against the box from (0, 0) to (10, 10) still gives only (10, 10), because the second pass finds the same single corner again.

One consequence is visible to callers: a line that runs outside an edge by no more than the rounding error now counts as lying on it. For y = 10.000000000000002 and the box from (0, 0) to (10, 10), every crossing fails today and the answer is false. With the corner test both top corners pass and the result is the top edge. That is consistent with inclusive bounds, and the margin there is roughly 1.8e-14, so a line at y = 10.0000000000001 still misses.

Overflow needs a guard. If one of the terms becomes infinite, the sum of magnitudes is infinite too, and an infinite residual would satisfy a <= comparison with it. The helper therefore requires the sum to be finite, which also turns away NaN. A corner at the origin with FParC equal to 0 gives zero on both sides, and the <= correctly accepts it. For vertical and horizontal lines the residual needs no division, so the 1e-100 that stands for a zero coefficient plays no part in the corner test.

Tests should pin down both diagonals with x = 1.5000000000000002, including the order of the end points, and the line just above the top edge together with one at 1e-13 that still misses. They should also keep a single corner touch with equal end points and an ordinary line with two crossings, compared exactly. The signature and the meaning of the return value stay as they are, so callers need no adjustment. The comment at the top of the file explains only why too many crossings can pass, so it should also explain how too few can.

@@ -6,11 +6,18 @@
 // its zero coefficient, the edge itself at 0 when the box spans 0. Equal points are therefore
 // dropped and the two farthest apart kept (the first such pair in the order found), so a line on
 // an edge gives that edge's corners.
+//
+// Rounding can also make too few of them pass: at a corner the crossings with both edges may come
+// out a last digit beyond the box, and the corner is lost. When fewer than two points are found, the
+// edges are therefore gone through again, and an edge whose corner lies on the line within the
+// rounding error gives that corner instead of its computed crossing. A line with two crossings never
+// gets that far, so its end points are the computed ones.
 
 #include "Qelta_sline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qelta {
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a x + b y + c may be from 0 at a box corner on the line, relative to the sum of the
+// magnitudes of the three terms: the rounding of the sum itself and a little of that in c.
+constexpr double kCornerTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 struct TPoint2 {
   double x, y;
@@ -25,6 +36,14 @@
 };
 
 double Dist2(const TPoint2& a, const TPoint2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether the line a x + b y + c = 0 goes through p within the rounding error. The test needs no
+// division, so it holds for steep and flat lines alike; terms that overflow answer false.
+bool PassesThrough(double a, double b, double c, const TPoint2& p) {
+  const double ax = a * p.x, by = b * p.y;
+  const double size = std::fabs(ax) + std::fabs(by) + std::fabs(c);
+  return std::isfinite(size) && std::fabs(ax + by + c) <= kCornerTolerance * size;
+}
 
 }  // namespace
 
@@ -128,6 +147,8 @@
                      double& y2) {
   if (bllx > burx) std::swap(bllx, burx);
   if (blly > bury) std::swap(blly, bury);
+  const TPoint2 bottomLeft{bllx, blly}, bottomRight{burx, blly};
+  const TPoint2 topLeft{bllx, bury}, topRight{burx, bury};
   struct TRestore {
     bool& flag;
     bool saved;
@@ -139,14 +160,29 @@
   const auto accept = [&found](TPoint2 p) {
     if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
   };
-  for (double x : {bllx, burx}) {
-    const double y = CalcY(x);
-    if (y >= blly && y <= bury) accept({x, y});
-  }
-  for (double y : {blly, bury}) {
-    const double x = CalcX(y);
-    if (x >= bllx && x <= burx) accept({x, y});
-  }
+  // One edge, from its lower or left corner to the other one. With `corners` set, the corners on the
+  // line take the place of the computed crossing, which may lie a last digit beside them.
+  const auto meetEdge = [&](const TPoint2& from, const TPoint2& to, const TPoint2& crossing, bool corners) {
+    bool through = false;
+    if (corners)
+      for (const TPoint2& corner : {from, to})
+        if (PassesThrough(FParA, FParB, FParC, corner)) {
+          accept(corner);
+          through = true;
+        }
+    if (through) return;
+    if (crossing.x >= from.x && crossing.x <= to.x && crossing.y >= from.y && crossing.y <= to.y) accept(crossing);
+  };
+  // All four edges in the order left, right, bottom, top.
+  const auto meetBox = [&](bool corners) {
+    found.clear();
+    meetEdge(bottomLeft, topLeft, {bllx, CalcY(bllx)}, corners);
+    meetEdge(bottomRight, topRight, {burx, CalcY(burx)}, corners);
+    meetEdge(bottomLeft, bottomRight, {CalcX(blly), blly}, corners);
+    meetEdge(topLeft, topRight, {CalcX(bury), bury}, corners);
+  };
+  meetBox(false);
+  if (found.size() < 2) meetBox(true);
   if (found.empty()) return false;
   std::size_t first = 0, second = 0;
   double best = -1;
